The hot-key box test checks the name shown for a stored code right after capturing the same key, so a leftover name could satisfy it. The check should pass only if setting the code changes the shown name, and should also confirm the key held.

Each round of the loop in TheHotKeyBoxShowsTheListsNames clicks a key, compares text->text() with c.shown, clears the box, sets the same key through setKeySequence and compares with the same c.shown again. Both halves expect an identical string, and nothing between them looks at the text. The "set" comparison therefore relies on box.clear() having emptied the line edit. If the clear and the set both left the shown text alone, the name from the capture would satisfy it.

Take a case with code 106 and the name "Num *". Under the present lines the capture puts "Num *" into the line edit. If neither the clear nor the set touched that text, the "set" comparison would still read "Num *" and pass. With a separate pass, the text just before the set is the name of another key, for example "F5". A set that fails to update the text leaves "F5" there, and the comparison with "Num *" fails.

The smaller remedy is to expect an empty text after box.clear(). I prefer not to, because that pins down what an empty box shows, which is not what this test is about. Capturing all keys first and then setting all of them needs no such expectation, and it also covers a box that goes from one key straight to another. This depends on neighbouring cases having different names, and on the first name differing from the last. I state that as an EXPECT_NE before each set, so a later reordering of the cases cannot quietly bring the weakness back.

The set half also never looks at the key the box holds, while the captured half compares hotKeyCode(box.keySequence()[0]) with c.code. The same comparison belongs after the set, because a correct name over a wrong key would store the wrong hot key. It should hold for the program as it stands: setKeySequence keeps the combination it is given, and hotKeyCombination is meant as the inverse of hotKeyCode. Both code comparisons carry a label, so a failure tells which half it comes from. The comment above the test gains the reason for the two passes.

@@ -191,7 +191,9 @@
 }
 
 // The hot-key box shows a key by the names of the lists, while the key is
-// captured and when the box is set from a stored code.
+// captured and when the box is set from a stored code. The two are checked in
+// passes of their own: set right after its own capture, a key would find its
+// name in the box already.
 TEST(PosHotKey, TheHotKeyBoxShowsTheListsNames)
 {
     QKeySequenceEdit box;
@@ -221,10 +223,15 @@
         box.clear();
         QTest::keyClick(&box, c.key, c.modifiers);
         EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << "captured";
-        EXPECT_EQ(qv::pos::hotKeyCode(box.keySequence()[0]), c.code);
-        box.clear();
+        EXPECT_EQ(qv::pos::hotKeyCode(box.keySequence()[0]), c.code) << "captured";
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // the box still shows the key before this one, never this one's name
+        EXPECT_NE(text->text(), QString::fromLatin1(c.shown)) << "before the set";
         box.setKeySequence(QKeySequence(qv::pos::hotKeyCombination(c.code)));
         EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << "set";
+        EXPECT_EQ(qv::pos::hotKeyCode(box.keySequence()[0]), c.code) << "set";
     }
 }
 
